A candidate zone taken from a stored quadrangle is only half filled: it gets corner coordinates and a classification, but no sensor indices, greatest distance or centre key, so it cannot be compared or sorted like a built zone. SetQuadFromSensors should produce a complete, not yet accepted candidate. If no corner is dropped, its corners should run round the boundary even when the record lists them crosswise. A record naming a missing sensor should leave an empty candidate. When OrderCorners moves corners, the dropped corner must remain the same sensor. Return values and what is written to the record stay as they are.

SetQuadFromSensors copies four coordinates into corner, calls ClassifyQuad and writes the dropped sensor into quad.extra. That is enough for the dialogs, which call it on a temporary and only need the record updated. It is not enough for anyone who wants to keep the candidate. The function never assigns sensor, key or greatestDistance, so on a fresh candidate they are still zero afterwards, although the struct documents them as the sensor indices, the sort key and the greatest distance between two corners.

Corner order is the second gap. Corners are stored in the order in which the record lists them, and nothing in the function checks that this order goes round the boundary. The zone geometry functions expect the four corners in their order round the polygon when no corner is dropped. OrderCorners already establishes such an order, so the function should use it instead of leaving that step to whoever receives the candidate.

Take sensors at (0,0), (10,10), (10,0) and (0,10), and a record naming 0, 1, 2, 3. Today the function returns 0 with extra at -1, the corners stay in that crossed order, and a fresh candidate has sensor all zero, key (0,0) and greatestDistance 0. With the new code the return value and extra are the same, but the corners become (0,0), (10,0), (10,10), (0,10) and sensor becomes 0, 2, 1, 3. The key is (20,20) and greatestDistance is the square root of 200, about 14.14.

OrderCorners needs the six squared distances, which this function does not have. I could let it accept a null table, but its declaration promises to move a real one, and a null case would be an undocumented special rule. Computing the table is cheap: a small helper, SquaredDistances, fills it through PairIndex and PointDist2, so its layout agrees with the one OrderCorners permutes. The same table then yields greatestDistance as the square root of its largest entry. MaxPointDistance would also give a greatest distance, but truncated to whole units, and the field is a double, so I prefer the untruncated value.

I only reorder when ClassifyQuad returns 0. With a dropped corner the zone is the triangle of the other three, and a triangle has no crossing order to repair. Keeping the record's order there also means that dropped remains the position within the record, so quad.extra can still be read from quad.sensor[dropped]. In both cases the record's own sensor and channel words are left alone; only the candidate's copy is put in order.

There is a related weakness in OrderCorners itself. Its loop moves corner and sensor through order, but dropped is not moved. Once complete candidates can come from stored records, calling OrderCorners on one that has a dropped corner becomes a natural thing to do. Suppose the corners are (0,0), (5,3), (10,0), (5,10) with dropped 1, and the chosen order is 0, 2, 1, 3. Today corner 1 becomes (10,0) while dropped stays 1, so the candidate now leaves out a real corner of the triangle and keeps the inner one. With the new code dropped becomes 2, which is where (5,3) has gone. I save the previous value before the loop, because assigning dropped during the loop could otherwise make a later comparison match the new value. When no corner is dropped the value is -1, which never equals an entry of order, so it stays -1.

Damaged records need care. The index check currently sits inside the copying loop, so a record naming 0, 1, 7, 3 against four sensors writes two corners before it returns, and a reused candidate keeps whatever area it had before. I move the check ahead of the copying into NamesSensors and reset the whole candidate first. Such a record then gives an empty candidate with area 0, which is the documented mark for a zone that cannot be used, and still gives -1 in extra and a return value of 0.

The reset also clears accepted, which is right because a zone just read from a record has not been taken by anyone yet. It is the one effect that a caller reusing a candidate could notice on a valid record, apart from the newly filled fields. The dialogs' temporaries are unaffected.

The centre key is computed after ClassifyQuad and any reordering, so it sees the final dropped value. For the greatest distance I use all six pairs even when a corner is dropped. That corner lies in the triangle of the others, so it cannot be further from any corner than the longest side is long. For sensors at the four points of the second example the result is the square root of 125, about 11.18, and the key is (20,13).

Tests should pin the crossed square with its sensor order, key and distance, and check that the record's sensor words are unchanged. A second case should cover the inner corner at position 1, both through SetQuadFromSensors, where dropped and extra are 1, and through a following OrderCorners, after which sensor[dropped] must still be 1. A third should reuse a filled candidate on a record with a bad index and expect area 0 and dropped -1. The builder also calls OrderCorners; candidates without a dropped corner get the same result there, but I still have to check whether it ever passes one that has a dropped corner.

@@ -2,6 +2,9 @@
 
 #include "main/locsetup/model/ZoneGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,10 +18,27 @@
     return a == 1 ? 0 : (a == 2 ? 1 : 3) + b;
 }
 
+// The squared distances of the six corner pairs, each at its PairIndex.
+void SquaredDistances(const PlanePoint p[4], double distances[6])
+{
+    for (int a = 1; a < 4; ++a)
+        for (int b = 0; b < a; ++b)
+            distances[PairIndex(a, b)] = PointDist2(p[a], p[b]);
+}
+
 bool SidesCross(const PlanePoint p[4])
 {
     return SegmentsIntersect(p[0], p[3], p[1], p[2]) != 0 ||
            SegmentsIntersect(p[0], p[1], p[3], p[2]) != 0;
+}
+
+// Whether all four sensor words of the record are positions in a list of count sensors.
+bool NamesSensors(const TAG_LOC_QUAD& quad, std::size_t count)
+{
+    for (int i = 0; i < 4; ++i)
+        if (quad.sensor[i] < 0 || static_cast<std::size_t>(quad.sensor[i]) >= count)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -54,9 +74,13 @@
     double oldDistances[6];
     for (int k = 0; k < 6; ++k)
         oldDistances[k] = distances[k];
+    const std::int32_t oldDropped = dropped;
     for (int k = 0; k < 4; ++k) {
         corner[k] = oldCorners[order[k]];
         sensor[k] = oldSensors[order[k]];
+        // A dropped corner moves with its sensor; without one no entry of order matches.
+        if (order[k] == oldDropped)
+            dropped = k;
     }
     for (int a = 1; a < 4; ++a)
         for (int b = 0; b < a; ++b)
@@ -78,17 +102,28 @@
 
 int LocZoneCandidate::SetQuadFromSensors(TAG_LOC_QUAD& quad, const std::vector<TAG_LOC_SENSOR>& sensors)
 {
+    // Nothing of an earlier zone stays behind in a candidate that is used again.
+    *this = LocZoneCandidate();
+    // A record naming no sensor of the list (a damaged group) keeps all its corners;
+    // the candidate stays empty, and its area of 0 marks it as unusable.
+    if (!NamesSensors(quad, sensors.size())) {
+        quad.extra = -1;
+        return 0;
+    }
     for (int i = 0; i < 4; ++i) {
-        // A record naming no sensor of the list (a damaged group) keeps all its corners.
-        if (quad.sensor[i] < 0 || static_cast<std::size_t>(quad.sensor[i]) >= sensors.size()) {
-            dropped = -1;
-            quad.extra = -1;
-            return 0;
-        }
         const TAG_LOC_SENSOR& s = sensors[static_cast<std::size_t>(quad.sensor[i])];
+        sensor[i] = quad.sensor[i];
         corner[i] = {s.x, s.y};
     }
     const int result = ClassifyQuad();
+    double distances[6];
+    SquaredDistances(corner, distances);
+    greatestDistance = std::sqrt(*std::max_element(distances, distances + 6));
+    // Only the candidate is put in order, not the record. A triangle needs no order, and
+    // its dropped corner has to stay the position in the record that is read below.
+    if (result == 0)
+        OrderCorners(distances);
+    ComputeCentreKey();
     quad.extra = dropped < 0 ? -1 : quad.sensor[dropped];
     return result;
 }
